The track row tests for the county charter screen check one save at a time and read back just the period that was saved. A save that damaged the school's other period would go unnoticed, and so would a wrong result when a school switches between single track and multi track over several saves. Please extend the coverage to the other period after each tabled save, to successive saves at Annual, to the choice of the row that takes the days page, and to deleting a period's track rows. The existing expectations must stay as strict as they are.

The save test walks a table of cases. For each one it builds a demo program, saves one entry for the case's period and compares the rows of that same period with the expected list. The gap is in that last step: `trackRows` is called with `c.period` and no other period. The demo school has track rows at both P-2 and Annual, so a save can do damage in a place that the test never reads.

A concrete input shows it. Take the case "Annual, single track: the tracks go", which saves 180 single-track days at period 3 and expects `0:180/0/9.5`. If the save cleared the other track rows by school and forgot the period, the single track at P-2 would disappear as well. The present assertion would still pass, because the Annual rows are exactly as expected. With the new lines, the rows of period 2 are read before and after the save, and the two lists would differ.

Reading the other period runs into a detail of the helper. `trackRows` expects every row to have a `CERT_KEY`, which is right after a save, because a save keys the rows it leaves. The rows of a period that no save has touched come straight from the demo data, and nothing here promises that they have a key. Calling the helper unchanged could therefore fail for a reason unrelated to the save.

I considered moving the key check out of the helper into the callers, but then each caller would have to remember it, and a forgotten call would quietly weaken the test. A second reading function would repeat the formatting of the row text. An option on the existing helper is the smaller step. `Keys::Written` is the default, so the present call keeps its check, and only a reading of untouched or possibly untouched rows passes `Keys::NotChecked`.

For the other period I compare before with after rather than writing expected text into the table. The exact single-track days of the demo row at P-2 are not stated in these cases, and they do not matter for the question. What matters is that a save leaves that period alone. The other period follows from the case: 3 when the case saves at 2, otherwise 2.

The table itself also lacks some combinations. The Annual case that replaces an existing row uses Track B, in the middle of the three stored tracks, so I add Track A at the lower end. With 165 days the expected rows are `1:0/165/9.5` followed by the stored rows 2 and 3. I also add Multi Track with 170 days but no track chosen, where the three stored rows should stay, and a school that did not cease at Annual, where no row should remain. The program's description of the save states the cease rule without regard to period, so the last case follows from it.

The second gap is succession. Each case starts from a fresh demo database, so a save never meets rows that an earlier save wrote. A user can easily save as single track, notice the mistake and save again as multi track. I add a test that saves four times on one database at Annual: 180 single-track days, then Track B with 171, Track D with 160, and Track B again with 172.

The values after each step pin down different rules. The first save leaves `0:180/0/9.5`. The second must drop row 0 and leave only `2:0/171/9.5`, since the three demo tracks went with the first save. The third adds `4:0/160/9.5` beside row 2. The fourth must find row 2 and update it to `2:0/172/9.5`; if it added a second row for the same track or touched Track D, the list would show it.

Those four saves and the table's save all need the same three statements: open a transaction, save, commit. I move them into a small helper, `saveDays`, which takes the connection, the period and the entry. The table test keeps its behaviour, because the transaction still covers just the one save and is committed before the rows are read.

The choice of the row that takes the days page is only tested indirectly today, through its effect on the table. `ScicsTrackRows::target` answers it directly from the entry, so I test it without a database. A ceased school with single-track days gives 0, Track A gives 1 and Track E gives 5. Missing days, a missing track or a school that did not cease give no row. The distinction between 0 and no row deserves its own check, because 0 is a valid track number here and a careless truth test on the number would confuse the two. The expected value is therefore a `std::optional<int>`, and I include its header.

The last addition concerns deletion. `ScicsTrackRows::deleteAll` takes the same key as the save, and the key includes the period. The new test deletes at Annual, expects no Annual rows, and expects the rows of P-2 to equal what was read before. It first asserts that P-2 has rows at all, because comparing two empty lists would prove nothing. A single call is enough there, so I do not open a transaction around it.

No program code changes, and no present expectation is relaxed: the tabled rows remain and the key check still applies by default. The new expectations rest on the documented rules of the track rows and on the demo values already present in the table. I leave the refusal rules for a save alone, since they are a separate subject with their own table. The extra cost is two short reads per tabled case, three more demo databases for the new cases and two for the new tests, which seems reasonable for what they cover.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The county charter revenue-limit screen's description against its tables,
 // and the track rows a save leaves, on the demo's Marrow County Charter
@@ -20,13 +21,18 @@
     return {41, 10413, 6110068, 2003, period, 55};
 }
 
+// Whether a reading expects a certification key in every row, as a save
+// leaves them; the rows of a period no save touched may be without one.
+enum class Keys { Written, NotChecked };
+
 // The school's track rows: "number:single days/track days/county tuition fund".
-QStringList trackRows(Database& db, int period)
+QStringList trackRows(Database& db, int period, Keys keys = Keys::Written)
 {
     Recordset rows = ScicsTrackRows::read(db, marrow(period));
     QStringList out;
     rows.forEachRow([&](Recordset& r) {
-        EXPECT_FALSE(r.value("CERT_KEY").isNull());
+        if (keys == Keys::Written)
+            EXPECT_FALSE(r.value("CERT_KEY").isNull());
         out << QStringLiteral("%1:%2/%3/%4")
                    .arg(r.value("TrackNumber").toInt())
                    .arg(r.value("NumberOfSchDayST").toInt())
@@ -51,6 +57,14 @@
         e.days.measures.insert(QStringLiteral("NumberOfSchDayMT"), days);
     e.days.measures.insert(QStringLiteral("CtySchlTutFund"), 9.5);
     return e;
+}
+
+// Saves the days page for the period in a transaction of its own.
+void saveDays(Database& db, int period, const CharterEntry& e)
+{
+    Transaction tx(db);
+    ScicsTrackRows::save(db, marrow(period), e);
+    tx.commit();
 }
 
 } // namespace
@@ -97,18 +111,77 @@
          {"1:0/175/4", "2:0/171/9.5", "3:0/175/3.75"}},
         {"Annual, a track without a row is added", 3, entry(true, false, "Track E", 160),
          {"1:0/175/4", "2:0/176/3.75", "3:0/175/3.75", "5:0/160/9.5"}},
+        {"Annual, the first track on view", 3, entry(true, false, "Track A", 165),
+         {"1:0/165/9.5", "2:0/176/3.75", "3:0/175/3.75"}},
         {"Annual, single track: the tracks go", 3, entry(true, true, "", 180), {"0:180/0/9.5"}},
+        {"Annual, not ceased: no row", 3, entry(false, false, "Track B", 171), {}},
+        {"Annual, no track on view: nothing changes", 3, entry(true, false, "", 170),
+         {"1:0/175/4", "2:0/176/3.75", "3:0/175/3.75"}},
         {"Annual, no days on view: nothing changes", 3, entry(true, false, "Track B", 0),
          {"1:0/175/4", "2:0/176/3.75", "3:0/175/3.75"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestProgram program(TestProgram::Data::Demo);
-        Transaction tx(program.db());
-        ScicsTrackRows::save(program.db(), marrow(c.period), c.entry);
-        tx.commit();
+        // The school's rows of the other period stay as they are.
+        const int other = c.period == 2 ? 3 : 2;
+        const QStringList otherRows = trackRows(program.db(), other, Keys::NotChecked);
+        saveDays(program.db(), c.period, c.entry);
         EXPECT_EQ(trackRows(program.db(), c.period), c.rows);
+        EXPECT_EQ(trackRows(program.db(), other, Keys::NotChecked), otherRows);
     }
+}
+
+// Each save meets the rows the one before it left.
+TEST(ScicsTrackRows, SuccessiveSavesAtAnnual)
+{
+    struct Step {
+        const char* what;
+        CharterEntry entry;
+        QStringList rows;
+    };
+    const Step steps[] = {
+        {"single track", entry(true, true, "", 180), {"0:180/0/9.5"}},
+        {"to multi track: the single track goes", entry(true, false, "Track B", 171), {"2:0/171/9.5"}},
+        {"a second track", entry(true, false, "Track D", 160), {"2:0/171/9.5", "4:0/160/9.5"}},
+        {"the first one again", entry(true, false, "Track B", 172), {"2:0/172/9.5", "4:0/160/9.5"}},
+    };
+    TestProgram program(TestProgram::Data::Demo);
+    for (const Step& s : steps) {
+        saveDays(program.db(), 3, s.entry);
+        EXPECT_EQ(trackRows(program.db(), 3), s.rows) << s.what;
+    }
+}
+
+// Row 0 is the single track; no row is something else.
+TEST(ScicsTrackRows, TargetIsTheRowThatTakesTheDaysPage)
+{
+    struct Case {
+        const char* what;
+        CharterEntry entry;
+        std::optional<int> row;
+    };
+    const Case cases[] = {
+        {"single track", entry(true, true, "", 150), 0},
+        {"single track without days", entry(true, true, "", 0), std::nullopt},
+        {"the first track", entry(true, false, "Track A", 170), 1},
+        {"the last track", entry(true, false, "Track E", 170), 5},
+        {"a track without days", entry(true, false, "Track C", 0), std::nullopt},
+        {"days without a track", entry(true, false, "", 170), std::nullopt},
+        {"not ceased", entry(false, true, "", 150), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScicsTrackRows::target(c.entry), c.row) << c.what;
+}
+
+TEST(ScicsTrackRows, DeleteAllTakesTheRowsOfItsPeriod)
+{
+    TestProgram program(TestProgram::Data::Demo);
+    const QStringList secondPeriod = trackRows(program.db(), 2, Keys::NotChecked);
+    ASSERT_FALSE(secondPeriod.isEmpty());
+    ScicsTrackRows::deleteAll(program.db(), marrow(3));
+    EXPECT_TRUE(trackRows(program.db(), 3).isEmpty());
+    EXPECT_EQ(trackRows(program.db(), 2, Keys::NotChecked), secondPeriod);
 }
 
 TEST(SciCsRules, SaveRefusalsInTheirOrder)
